When text goes out through `EncodeWindows1252To`, any character without a Windows-1252 byte becomes `?`, even if the code page has a character that reads the same. A minus sign, a non-breaking hyphen, a thin space or a Greek mu then damages an otherwise legible value. Please write the close equivalent for common spaces, line separators, hyphens, dashes, primes, dots, bullets and lookalike symbols. Other characters without a byte still become `?`, and the output length must not change. `FitsWindows1252` and `EncodeWindows1252` must stay strict, and no replacement may introduce INI syntax or a straight quote.

`EncodeWindows1252To` asks `ToByte` for the byte of each UTF-16 unit and writes `?` whenever the answer is -1. `ToByte` is an exact lookup: ASCII and 0xA0 to 0xFF map to themselves, the `kHigh` entries map to 0x80 and up, and everything else is -1. So the encoder treats U+2212, the minus sign, exactly as it treats a Chinese character, although the first has an obvious counterpart in Windows-1252 and the second has none.

That matters because `?` destroys information that the code page could have kept. Take the text U+2212, `5`, space, U+03BC, `s`, which is a negative five microseconds typed with the typographic minus and the Greek mu. Under the present lines both special characters give -1, so the output is `?5 ?s`, bytes 3F 35 20 3F 73. A reader can no longer tell the sign or the unit.

With substitution the same text becomes 2D 35 20 B5 73: an ordinary hyphen-minus, and the micro sign that Windows-1252 has at 0xB5. A number parser accepts the hyphen-minus as a sign, which is why I choose it over the en dash for U+2212.

The natural place for this is a small table in the anonymous namespace, next to `ToByte`, with ranges of characters and the character that replaces each range. Ranges pay off because the typographic spaces U+2000 to U+200A are contiguous and all become a blank. I store the replacement as a character and not as a raw byte, so the table can be read without knowing the 0x80 to 0x9F block, and `ToByte` remains the single source of byte values.

I do not want to put the substitutes into `ToByte` itself, although that would be the shortest change. `FitsWindows1252` is defined through `ToByte`, and its answer means that the text survives unchanged. If the minus sign suddenly counted as fitting, `EncodeWindows1252` would return a string for a text it cannot represent, where it now returns `std::nullopt`. A caller that switches to UTF-8 on that answer would silently lose the original character. So exact lookup and nearest lookup stay separate functions, and only `EncodeWindows1252To` uses the second one.

`EncodeWindows1252` also calls `EncodeWindows1252To`, but only after `FitsWindows1252` has succeeded. At that point every unit has a byte of its own, and the nearest lookup tries that byte first, so the substitutes are never reached on this path. I want short comments on both strict functions, because the difference between them and the writing function is now something a reader has to know.

The output length is the next constraint. The function writes through a bare pointer, and `EncodeWindows1252` allocates exactly `text.size()` bytes before it calls it. Replacing one character by several, such as an ellipsis by three dots, could therefore overrun a buffer. Dropping zero-width characters would be safe for the buffer, but it would change the one-byte-per-unit relation that another caller may probably rely on. Every substitute is therefore a single character, and the count stays as it is.

The substitutes must also be harmless in an INI file. An unencodable character gives `?` today, which has no syntactic role, whereas a careless table could turn a lookalike into `=`, a bracket, a comment sign or a quote. That is why primes go to the curly quotes U+2019 and U+201D and not to the straight ones, and why I leave out fullwidth forms altogether. I also leave out accented letters such as those of Polish or Czech, because dropping an accent changes the spelling of a word, while the table is only meant to hold characters that read the same.

Line separators deserve a separate look. U+0085, U+2028 and U+2029 have no byte, so they are `?` now. Mapping them to a line feed would be literal, but without `breaksToBlanks` it would put a real line break into the output where there was none before. I map them to a blank in every case, which matches what `BreaksToBlanks` does with `\r` and `\n`. That function needs no change, since it sees only the blank.

A table of hex numbers is easy to get wrong, and a wrong entry would not show at the call site. If a replacement had no byte, `ToByte` would return -1, and the cast would write 0xFF, which reads as ÿ. If an entry covered a character that already has a byte, it would be dead. Both conditions, together with ascending order and the absence of INI syntax, can be checked at compile time. This requires `ToByte` to be `constexpr`, and its body already allows that: one `if` with three comparisons, a loop over a `constexpr` array and integer returns. A `static_assert` then guards the table whenever somebody extends it.

The ascending order also serves the lookup, which can stop as soon as the character lies below the next range. A linear scan is enough here: `ToByte` already scans the 32 entries of `kHigh` for such a character, and the table is about the same length. ASCII and Latin-1 characters return from `ToByte` before any scan, so ordinary text does not touch the table.

The substitution does lose the distinction between the two characters. `a`, U+2011, `b` now yields `a?b` and will yield `a-b`, which is also what a plain hyphen yields, so two keys that differ only in the kind of hyphen would come out the same. Distinct unencodable characters already collapse into `?` today, so uniqueness was never guaranteed for text that does not fit. Callers that care probably ask `FitsWindows1252` first, but that is still worth checking where keys are written.

Characters outside the table keep their present result. U+65E5 still gives 3F. An emoji outside the basic plane arrives as two surrogate units and still gives two question marks, because the loop looks at one unit at a time and neither surrogate is in the table. The UTF-8 functions have no need of substitutes, since that encoding can represent these characters directly.

A test should pin both sides. For the writer, it should check U+2212 to 2D, U+03BC to B5, U+2012 to 96 and U+202F to A0, and both ends of the space range: U+2000 and U+200A give 20, while U+200B just past the end still gives `?`. It should also check that U+2014, which has its own byte, still gives 97, that U+2028 gives a blank with and without `breaksToBlanks`, and that the returned pointer is `out` plus the text size. For the strict side, `FitsWindows1252` must remain false and `EncodeWindows1252` must remain empty for a text with U+2212.

@@ -19,11 +19,83 @@
 char16_t FromByte(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b); }
 
 // The Windows-1252 byte of a character, or -1.
-int ToByte(char16_t u) {
+constexpr int ToByte(char16_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == u) return int(0x80 + i);
   return -1;
+}
+
+// Characters Windows-1252 lacks, each with one it has that reads the same.
+// Always one for one, so the length of a text does not change. Ascending.
+struct Substitute {
+  char16_t first, last;  // the characters replaced, both ends included
+  char16_t by;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0085, 0x0085, u' '},    // next line
+    {0x02BB, 0x02BB, 0x2018},  // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x02D7, 0x02D7, u'-'},    // modifier letter minus sign
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x2000, 0x200A, u' '},    // en quad to hair space
+    {0x2010, 0x2011, u'-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},  // single reversed quote
+    {0x201F, 0x201F, 0x201C},  // double reversed quote
+    {0x2023, 0x2023, 0x2022},  // triangular bullet
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x2028, 0x2029, u' '},    // line and paragraph separator
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, 0x2019},  // prime
+    {0x2033, 0x2033, 0x201D},  // double prime
+    {0x2035, 0x2035, 0x2018},  // reversed prime
+    {0x2036, 0x2036, 0x201C},  // reversed double prime
+    {0x203E, 0x203E, 0x00AF},  // overline: macron
+    {0x2043, 0x2043, u'-'},    // hyphen bullet
+    {0x205F, 0x205F, u' '},    // medium mathematical space
+    {0x212A, 0x212A, u'K'},    // Kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // Angstrom sign
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x2217, 0x2217, u'*'},    // asterisk operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x223C, 0x223C, u'~'},    // tilde operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x25CF, 0x25CF, 0x2022},  // black circle: bullet
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+
+// What a reader of INI files may take for syntax; no substitute may be one.
+constexpr bool IsIniSyntax(char16_t u) {
+  return u == '=' || u == '[' || u == ']' || u == ';' || u == '#' || u == '"' || u == '\'' || u == '\r' || u == '\n';
+}
+
+// Whether the table is ascending, replaces only characters without a byte of
+// their own, and replaces them by harmless ones that have a byte.
+constexpr bool SubstitutesAreSound() {
+  char16_t previous = 0;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.first <= previous || s.last < s.first) return false;
+    if (ToByte(s.by) < 0 || IsIniSyntax(s.by)) return false;
+    for (char16_t u = s.first; u <= s.last; ++u)
+      if (ToByte(u) >= 0) return false;
+    previous = s.last;
+  }
+  return true;
+}
+static_assert(SubstitutesAreSound(), "kSubstitutes is out of order or holds an unusable entry");
+
+// The byte to write for a character: its own, else its substitute's, else '?'.
+char NearestByte(char16_t u) {
+  const int own = ToByte(u);
+  if (own >= 0) return char(own);
+  for (const Substitute& s : kSubstitutes) {
+    if (u < s.first) break;
+    if (u <= s.last) return char(ToByte(s.by));
+  }
+  return '?';
 }
 
 void BreaksToBlanks(char* p, char* end) {
@@ -96,6 +168,7 @@
   return out;
 }
 
+// Exact or nothing: a text that would need a substitute is not encoded.
 std::optional<std::string> EncodeWindows1252(const QString& text) {
   if (!FitsWindows1252(text)) return std::nullopt;
   std::string out(std::size_t(text.size()), '\0');
@@ -103,18 +176,19 @@
   return out;
 }
 
+// Whether the text survives unchanged; a character that only has a substitute
+// does not count as fitting.
 bool FitsWindows1252(QStringView text) {
   for (const QChar ch : text)
     if (ToByte(ch.unicode()) < 0) return false;
   return true;
 }
 
+// Writes one byte per UTF-16 unit. What Windows-1252 lacks becomes the
+// character that reads the same, if there is one, and '?' otherwise.
 char* EncodeWindows1252To(char* out, QStringView text, bool breaksToBlanks) {
   char* d = out;
-  for (const QChar ch : text) {
-    const int b = ToByte(ch.unicode());
-    *d++ = char(b < 0 ? '?' : b);
-  }
+  for (const QChar ch : text) *d++ = NearestByte(ch.unicode());
   if (breaksToBlanks) BreaksToBlanks(out, d);
   return d;
 }
